The run-control tests say more about the files a run leaves than they check. The fatal-error cases marked as writing no report are never checked for that: a run that created an output file before failing would still pass. None of them names an output file in names.dat ahead of the failure either. The test where console answers replace names already read looks only for the old report name, not the old plot name. Make these tests fail when a run creates, changes or removes a file it should leave alone, so that stray output cannot go unnoticed.

The comment above the fatal cases states that the early ones fail before the output file is known, "so no report is written", and each of those rows carries false as its last value. The loop then checks the status, the error message and the cannot-proceed line. The only block that depends on c.reportWritten runs when the value is true. For a row with false, the claim in the comment and in the table is never tested.

The rows themselves make the gap harder to spot. In the existing row for an unreadable record 4, names.dat holds "1.0", "A", "B", "x" and then only pipe24.in, so no output name is present. The row where the console ends at a prompt supplies only pipe24.in as well. Even a direct look for a report would prove little there, because the engine has no report name to misuse. The revealing input is a bad record 4 followed by a full set of names, so I want that row in the table too.

The test for the missing eighth record has a similar hole. Its names.dat holds first.out and first.plt, and the console answers are second.out and second.plt. The test confirms that first.out does not exist, but it says nothing about first.plt, and it does not check the exit status. A run that replaced the report name but kept the old plot name would pass.

I considered adding one exists() check per unwanted name. That only catches the names I think of, and it misses an input file that is truncated or deleted. Taking the folder's contents before the run and asking afterwards which names differ covers all three situations. The result is a set of file names, so a failure shows the offending names and not whole file contents, which a direct comparison of two content maps would print. The sorted set also makes the order of directory iteration irrelevant.

Take a names.dat with "x" as record 4, followed by pipe24.in, run.out, run.plt and pipe24.cpt. Suppose the engine wrongly created an empty run.out and then reported the error on line 4 with status 1. The present checks would all pass on that behaviour, since none of them looks at the folder in a case marked false. With the comparison, the touched set is {"run.out"} where an empty set is expected, and the test fails. When the engine behaves correctly, the set is empty and the case passes.

For the replaced names, suppose the run wrote second.out but sent its plot data to first.plt. Today the test passes, because first.out is absent. With the comparison the set is {"first.plt", "second.out"}, while the expected set is {"second.out", "second.plt"}. Expecting exactly those two names is reasonable, because the run store has writers only for the report, the plot data file and the console. I also expect status 0 here, since the console answers all three prompts and a missing CPT name probably does not stop the run.

The moment of the snapshot matters. In the fatal loop it has to come after names.dat has been removed and, where the case has content, written again; otherwise the test's own setup would count as a change. Directly before runEngine is the right point in both tests. The snapshot covers regular files at the top level of the scratch folder, which is where these output names point. A file rewritten with identical content does not count as touched, and that is acceptable because the folder ends up the same.

The cases that do open a report keep their present checks. I do not ask for an exact set there, because an empty run.plt and an absent one may both satisfy the existing read, and I have no reason to settle that question here. The comment that counts four early cases has to say five once the extra row is in place. The existing check on first.out stays, next to the broader one.

@@ -2,6 +2,8 @@
 // block, the time-and-date block and the fatal read errors of a run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/run_control.h"
@@ -36,6 +38,32 @@
 // instead of reading past the end.
 std::vector<std::string> head(const std::vector<std::string>& lines, size_t n) {
     return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
+}
+
+// The files of a problem folder by name, each with its content.
+std::map<std::string, std::string> folderContents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// The names of the files created, changed or removed since `before` was taken.
+std::set<std::string> filesTouchedSince(const std::map<std::string, std::string>& before,
+                                        const ScratchFolder& folder) {
+    const auto after = folderContents(folder);
+    std::set<std::string> touched;
+    for (const auto& [name, content] : after) {
+        const auto held = before.find(name);
+        if (held == before.end() || held->second != content) touched.insert(name);
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) touched.insert(name);
+    }
+    return touched;
 }
 
 // With every name in names.dat, the run asks nothing on the console.
@@ -98,10 +126,14 @@
     ScratchFolder folder;
     writeExampleProblem(folder);
     folder.write("names.dat", namesFile({"pipe24.in", "first.out", "first.plt"}));
+    const auto before = folderContents(folder);
     const auto result = runEngine(folder.path(), "pipe24.in\nsecond.out\nsecond.plt\n");
+    EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_EQ(result.console.rfind(kPrompts, 0), 0u);
-    // The output name read from the file is never used, so no such file is created.
+    // The output names read from the file are never used: the run writes the two files named on the
+    // console and touches no other.
     EXPECT_FALSE(folder.exists("first.out"));
+    EXPECT_EQ(filesTouchedSince(before, folder), (std::set<std::string>{"second.out", "second.plt"}));
     const std::string report = folder.read("second.out");
     EXPECT_NE(report.find("Name of output file         : second.outo"), std::string::npos);
 }
@@ -117,12 +149,14 @@
 };
 
 TEST(RunControl, FatalReadErrorsEndTheRunWithStatusOne) {
-    // The first four cases fail before the output file is known, so no report is written; the last
+    // The first five cases fail before the output file is known, so no report is written; the last
     // two fail on a data file after the report is open.
     const FatalCase cases[] = {
         {"missing names.dat", "", "", "ERROR IN FILE \"names.dat\": the run-control file is missing", false},
         {"names.dat ends before record 5", "1.0\nA\nB\n", "",
          "ERROR IN FILE \"names.dat\", LINE 4: the file ends here; expected the whole number of record 4", false},
+        {"unreadable record 4, all names given", "1.0\nA\nB\nx\npipe24.in\nrun.out\nrun.plt\npipe24.cpt\n", "",
+         "ERROR IN FILE \"names.dat\", LINE 4: expected a whole number", false},
         {"unreadable record 4", "1.0\nA\nB\nx\npipe24.in\n", "",
          "ERROR IN FILE \"names.dat\", LINE 4: expected a whole number", false},
         {"console ends at a prompt", namesFile({}), "pipe24.in\n",
@@ -142,11 +176,16 @@
         // their own.
         std::filesystem::remove(folder.path() / "names.dat");
         if (!c.namesContent.empty()) folder.write("names.dat", c.namesContent);
+        const auto before = folderContents(folder);
         const auto result = runEngine(folder.path(), c.consoleInput);
         EXPECT_EQ(result.status, 1);
         // Each fatal message starts with " *** " and is followed by the cannot-proceed line.
         EXPECT_NE(result.console.find(" *** " + c.expectedMessage), std::string::npos) << result.console;
         EXPECT_NE(result.console.find(" *** THE ANALYSIS CANNOT PROCEED."), std::string::npos);
+        // Without a report the run leaves the whole folder as it was.
+        if (!c.reportWritten) {
+            EXPECT_EQ(filesTouchedSince(before, folder), std::set<std::string>{});
+        }
         // Once the report is open it starts with the banner and repeats the error, and the plot
         // file stays empty.
         if (c.reportWritten) {
